The reference model serves as the oracle for the fuzzer and the power-loss tests, yet its unit tests leave parts of it unpinned. Known checksums are checked solely for ranges starting at offset 0, the field test never asks for a rejected image, and neither the delivered form of a CMOS image nor the choice of the mirror HOB has a direct case. A fault there would be blamed on the module. Please extend these tests to cover those rules, writing the two checksum fields, and what a restart keeps and drops. Existing checks stay.

The model is what the fuzzer and the power-loss tests compare the module against, so a wrong answer in the model either hides a module fault or invents one. The opening comment promises that the model's arithmetic is pinned to known values, and says nothing about its other rules. Those rules matter as much: the header of the model describes how a range read delivers bytes 0x30 and 0x31, and which HOB counts as the mirror. I want both stated as direct cases, where a failure names the broken rule instead of surfacing as a mismatch deep in a random run.

The checksum check has a specific blind spot. It copies the sequence to the start of a zeroed image and calls ChecksumOver(Image, 0, N - 1). For a three-byte sequence, that is First 0 and Last 2, so an implementation that ignored First and always began at offset 0 would still pass. With the new lines the same three bytes are also summed from 0x0E to 0x10 and from 253 to 255, in an image otherwise filled with 0xEE. Starting too early or running past Last now pulls in a 0xEE byte, and the second placement also exercises Last at 255, the final valid index.

I keep the original call and reuse R.Expected for the two extra placements. The alternative is a second table of positions and results, but it would repeat the same numbers and could drift from the first one. A checksum over a range depends on the bytes in it and not on where they lie, so one expected value is enough. The 256-byte image leaves ample room for both placements, and neither touches the checksum fields at 0x3E, 0x3F, 0x58 and 0x59.

The field test asks ChecksumsHold for true after Recompute and stops there. A ChecksumsHold that returned true unconditionally would satisfy that line. I therefore ask it about R.Image, which is the row before Recompute, and expect false. This relies on the rows leaving the stored fields at zero while at least one expected field byte is nonzero, which is probably how the table is meant to be read and is something a new row has to respect.

Then I take the recomputed image and damage one of the four field bytes at a time. The mask needs care, because the low field has aliases: DecodeLow(0x80, 0x01) is 0x0080, so bit 7 of the first byte and bit 0 of the second byte can overlap. Flipping either of those might leave the decoded value unchanged, and the test would then demand a wrong answer. Bit 1 has no such overlap. For example, a first byte of 0x81 becomes 0x83, which no longer decodes to the stored checksum. The same mask works in the full field, where both bytes count in big-endian order.

The decoding lines have no counterpart for storing, so I pin StoreLow and StoreFull directly as well. StoreLow with 0x3F81 should give 0x81 and 0x7E at 0x3E and 0x3F, and StoreFull with 0x813F should give 0x81 and 0x3F at 0x58 and 0x59. I compare the whole image rather than four bytes, so a store that spills into a neighbouring byte fails too.

For Delivered, one image carries values below 0x0E, at both ends of the region and in the pair at 0x30. With 0x5A and 0xA5 the pair is intact and 0x30 comes through as 0x5A; changing 0x31 to 0xA4 breaks the pair, so 0x30 becomes 0 while 0x31 is still delivered as 0xA4. The bytes at 0x00 and 0x0D vanish in both cases. Whole-image equality again covers the bytes that I do not name.

The mirror search needs near misses more than it needs a plain success. A HOB holds the record from a length of 24 + 1 + 256, which is 281, so 280 must be refused and 281 accepted. I also plant a HOB under another name and one of type 0x0003, then a second valid one behind the first, to show that list order decides. A HOB of length 0 ends the walk, so a mirror behind it does not count, whereas a mirror in front of it does. I build these HOBs through a small helper, because the three fields that matter then stand side by side in each call.

The recovery test already holds a machine with a mirror, which makes it the natural place for the restart rule. After Restart the mirror must be gone, and CMOS must equal the copy taken just before. I do not assert the outcome of a second boot, since that belongs to the boot rules rather than to the restart. The opening comment has to mention the wider scope, or it would undersell what the tests now pin.

@@ -1,5 +1,6 @@
 // The reference model is the oracle of the fuzzer and the power-loss tests,
-// so its own arithmetic is pinned to known values here.
+// so its own arithmetic is pinned to known values here, and so are its rules
+// for the delivered bytes and for the HOB that counts as the mirror.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -17,6 +18,14 @@
   return Image;
 }
 
+model::Hob HobOf(uint16_t Type, uint16_t Length, bool MirrorName) {
+  model::Hob H;
+  H.Type = Type;
+  H.Length = Length;
+  H.MirrorName = MirrorName;
+  return H;
+}
+
 TEST(CmosModel, ChecksumOfKnownSequences) {
   struct Row {
     std::initializer_list<uint8_t> Bytes;
@@ -30,6 +39,15 @@
       Image[N++] = B;
     }
     EXPECT_EQ(model::ChecksumOver(Image, 0, N - 1), R.Expected);
+    // The same bytes elsewhere: what lies outside the range does not count.
+    for (unsigned First : {0x0Eu, 256 - N}) {
+      model::Image Moved;
+      Moved.fill(0xEE);
+      for (unsigned I = 0; I < N; ++I) {
+        Moved[First + I] = Image[I];
+      }
+      EXPECT_EQ(model::ChecksumOver(Moved, First, First + N - 1), R.Expected);
+    }
   }
 }
 
@@ -55,11 +73,21 @@
     EXPECT_EQ(Image[0x58], R.Full0);
     EXPECT_EQ(Image[0x59], R.Full1);
     EXPECT_TRUE(model::ChecksumsHold(Image));
+    EXPECT_FALSE(model::ChecksumsHold(R.Image));  // fields still zero
+    for (unsigned Offset : {0x3E, 0x3F, 0x58, 0x59}) {
+      model::Image Broken = Image;
+      Broken[Offset] ^= 0x02;  // a bit without an alias in the low field
+      EXPECT_FALSE(model::ChecksumsHold(Broken)) << "offset " << Offset;
+    }
   }
   // The low field's aliases decode alike; the full field is big-endian.
   EXPECT_EQ(model::DecodeLow(0x80, 0x01), 0x0080);
   EXPECT_EQ(model::DecodeLow(0x00, 0x80), 0x4000);
   EXPECT_EQ(model::DecodeFull(0x81, 0x3F), 0x813F);
+  model::Image Stored{};
+  model::StoreLow(Stored, 0x3F81);
+  model::StoreFull(Stored, 0x813F);
+  EXPECT_EQ(Stored, With({{0x3E, 0x81}, {0x3F, 0x7E}, {0x58, 0x81}, {0x59, 0x3F}}));
 }
 
 TEST(CmosModel, RecoveryOverABrokenPairKeepsTheReadOldComplementInTheMirror) {
@@ -79,6 +107,37 @@
   ASSERT_NE(M.MirrorHob(), nullptr);
   EXPECT_EQ(M.MirrorHob()->Bytes[0x31], 0x00);
   EXPECT_EQ(M.Cmos[0x40], 0x00);
+  // A new boot starts without the mirror; CMOS keeps its bytes.
+  const model::Image Left = M.Cmos;
+  M.Restart();
+  EXPECT_EQ(M.MirrorHob(), nullptr);
+  EXPECT_EQ(M.Cmos, Left);
+}
+
+TEST(CmosModel, DeliveredHidesABrokenPairAndTheClockBytes) {
+  model::Image Cmos = With({{0x00, 0x12}, {0x0D, 0x80}, {0x0E, 0x34}, {0x30, 0x5A}, {0x31, 0xA5}, {0xFF, 0x56}});
+  EXPECT_EQ(model::Delivered(Cmos), With({{0x0E, 0x34}, {0x30, 0x5A}, {0x31, 0xA5}, {0xFF, 0x56}}));
+  Cmos[0x31] = 0xA4;
+  EXPECT_EQ(model::Delivered(Cmos), With({{0x0E, 0x34}, {0x31, 0xA4}, {0xFF, 0x56}}));
+}
+
+TEST(CmosModel, MirrorIsTheFirstNamedHobThatHoldsTheRecord) {
+  model::Machine M;
+  M.PlantHob(HobOf(0x0004, 288, false));
+  M.PlantHob(HobOf(0x0003, 288, true));
+  M.PlantHob(HobOf(0x0004, 280, true));  // one byte short of the record
+  EXPECT_EQ(M.MirrorHob(), nullptr);
+  M.PlantHob(HobOf(0x0004, 281, true));
+  M.PlantHob(HobOf(0x0004, 288, true));
+  EXPECT_EQ(M.MirrorHob(), &M.Hobs[3]);
+
+  // A HOB shorter than its header hides what follows it, not what precedes it.
+  M.PlantHob(HobOf(0x0004, 0, false));
+  EXPECT_EQ(M.MirrorHob(), &M.Hobs[3]);
+  model::Machine Cut;
+  Cut.PlantHob(HobOf(0x0004, 0, false));
+  Cut.PlantHob(HobOf(0x0004, 288, true));
+  EXPECT_EQ(Cut.MirrorHob(), nullptr);
 }
 
 }  // namespace
